The query tests never assign an event handler, although a query lets its host refuse an action by throwing, fill in new rows and react to field changes. A handler that stopped firing, or a refusal that left a row half changed, would go unnoticed. Extend the tests to cover refused opening, scrolling, editing, inserting, deleting, posting and cancelling. Also cover defaults for new rows, checking and deriving field values, and what handlers see around scrolling, posting and opening, including queries opened together. Every existing check must stay, and the program itself must not change.

The opening comment of these tests lists editing, navigation, parameters, values and errors, and says nothing of events. That matches the tests: none of them gives a query a handler. `Query` nevertheless offers a `std::function` for almost every step, and its header says that a handler may throw to refuse. A host that builds its business rules on this needs two guarantees: the handler runs at the right moment, and a refusal leaves the dataset as it was.

The weakness is easy to see in the update-statement test. It edits row 1, appends row 12 and then tries a duplicate key. If `post` stopped calling `afterPost`, or called it even when the server rejected the row, the present checks would give the same result, because they look at the server, the state and the field values. The same holds for the navigation test, which reads `recNo` after some of the moves and never from inside a handler.

I put the checks where the behaviour is already exercised, and add separate tests only where no existing one fits. Scrolling belongs beside the bookmarks, `afterPost` beside the real statements, and `beforeOpen` beside the parameters. A single large test for all events would have to set up the update object and the parameters again, and a failure in it would say less about which part broke. Refusals in memory and field handlers have no natural home, so they get two tests of their own.

Nearly every refusal check needs the same two things: a handler that throws, and the message that comes out of the action. Written with try, `FAIL` and catch, as the duplicate-key check is, that would be several lines each time. Two small helpers in an anonymous namespace cover it: `refuse` builds the handler and `refusal` returns the message of the `Error`, or an empty text when the action goes through. Comparing the message is stricter than `EXPECT_THROW`, because an unrelated `Error`, such as one about a wrong state, would not match.

For scrolling, the cursor stands on row 2 after the bookmark checks. `next` must show the `afterScroll` handler row 3, and `moveBy(-2)` must end with it on row 1. On `last`, `beforeScroll` must still read row 1 while `afterScroll` reads row 3. When `beforeScroll` then refuses `prior`, the cursor must stay on row 3 and `afterScroll` must not run. I compare only the last position seen and do not count calls, since the header does not say whether `moveBy` fires once or once per step.

Refused edits run without an update object, so the dataset alone is under test. A refused `edit` must leave the state at `Browse`. A refused `deleteRecord` must leave three rows with "Boi" current, and a refused `insert` or `append` must leave three rows and the `Browse` state. I try the delete before the inserts, because the header does not say where the cursor stands after a refused `append`, and the check on "Boi" should not depend on that.

`post` and `cancel` differ because a row is open when they are refused. With `PRECO` cleared, the `beforePost` handler finds a price of 0 and throws, so the row must stay in `Edit` with the price still Null. `afterPost` must not have run. A refused `cancel` must likewise keep the edit open. Once the price is 99, the same `post` goes through and `afterPost` has run once, which shows that the refusal did not leave the query stuck.

New rows are filled in `onNewRecord`. The handler writes `NOME` and `QTD`, which works only if the query is already in the insert state when it runs. I use `insert` here because its place in the order can be checked: started on row 2, the new row must be number 2 and "Vaca" must move to number 3, which `valueAt(2, 1)` reads because it counts from 0. `PRECO` stays Null, and `oldValue` of the filled `NOME` must be invalid, since a row that was never loaded has no loaded value.

The field handlers are where values matter most. Row 1 loads with `QTD` 3 and `PRECO` 1234.5. Writing -1 to `QTD` must reach `onFieldValidate` as the new value, because the header says that it is already readable through the field. The refusal must then leave 3 in place and not fire `onFieldChange`. Writing 4 must fire it for `QTD`, whose handler sets `PRECO` to 4 times 2.5, so the price becomes 10, and the list of changed names reads `QTD` then `PRECO`. Cancelling must bring back both 3 and 1234.5, including the value that only the handler wrote.

In the update-statement test I also let `beforePost` supply a missing name. The appended row 12 gets only an `ID` and a `CRIADO`, so today its `NOME` goes to the server as Null. With the handler in place it must arrive as "Sem nome", which proves that a value written in `beforePost` is part of what the insert statement binds. The first edit already sets its own name, so the handler leaves that one alone.

Two posts have succeeded before the duplicate key, so the `afterPost` counter must read 2 there. It must still read 2 after the second failed attempt inside the transaction, which covers both failures with one check. The later delete of row 2 gets a refused attempt first: the server must still hold the row and the dataset must still have four rows. The handler is then taken off, so that the existing delete runs as before.

For parameters, the last query there binds `nome` as Boi and `id` as 2, which finds two rows without "Novilha". A `beforeOpen` handler that sets `id` to 3 must change that, and since the count is still two, I use `locate` to tell the results apart. A refusing `beforeOpen` must leave the query inactive.

The queries opened together are the case most likely to drift from `open`, because their statements may share a round trip. The header promises that they open as `open` would, so each `afterOpen` must run once and already find its own row. With id 2, price 5 and name "Novilha", the handlers must read "Vaca", 2 and 3. I sort what they recorded before comparing, because no order between the queries is promised, and I leave the round-trip counts to the existing checks.

I leave `beforeClose` out of the refusals. A query is probably closed by its destructor too, and a handler that throws from there would end the whole test program. Handlers that always refuse are taken off when the same test goes on to use the query for that action. The expectations rest on the header's comments and on the values in the test table, so the tests still have to be run against the real server to confirm them.

@@ -1,11 +1,33 @@
 // Queries on the real server: fields, navigation, editing in memory and through update
-// statements, parameters, values and errors.
+// statements, parameters, values, errors and the handlers of a query's events.
 #include "db_fixture.h"
 
 #include "db/UpdateSql.h"
 
 using namespace orbex::db;
 using namespace orbex::test;
+
+namespace {
+
+// A handler that refuses the action it is assigned to, as a host does by throwing.
+Query::Event refuse(const QString& why)
+{
+    return [why](Query&) { throw Error(why); };
+}
+
+// The message of the Error that `action` throws; empty when it goes through.
+template <typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST_F(DbTest, FieldsHaveUpperCaseNamesTypesAndSizes)
 {
@@ -147,6 +169,26 @@
     EXPECT_EQ(q->valueAt(0, 1), QVariant(QString("Boi")));
     EXPECT_FALSE(q->valueAt(5, 1).isValid());
 
+    // beforeScroll still stands on the row being left, afterScroll already on the new one.
+    int left = 0, reached = 0;
+    q->beforeScroll = [&left](Query& d) { left = d.recNo(); };
+    q->afterScroll = [&reached](Query& d) { reached = d.recNo(); };
+    q->next();
+    EXPECT_EQ(reached, 3);
+    q->moveBy(-2);
+    EXPECT_EQ(reached, 1);
+    q->last();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(reached, 3);
+    // A refused move leaves the cursor where it was, and afterScroll does not run.
+    reached = 0;
+    q->beforeScroll = refuse("Stay here");
+    EXPECT_EQ(refusal([&] { q->prior(); }), "Stay here");
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(reached, 0);
+    q->beforeScroll = nullptr;
+    q->afterScroll = nullptr;
+
     auto empty = query("select * from orbex_ven.t_item where 1 = 0");
     empty->open();
     EXPECT_TRUE(empty->isEmpty());
@@ -192,6 +234,100 @@
     EXPECT_EQ(cell("select count(*) from orbex_ven.t_item"), "3");
 }
 
+TEST_F(DbTest, RefusedActionsLeaveRowsAndStateAsTheyWere)
+{
+    int stored = 0;
+    auto q = items();
+    q->open();
+    q->beforeEdit = refuse("Month closed");
+    EXPECT_EQ(refusal([&] { q->edit(); }), "Month closed");
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    q->beforeEdit = nullptr;
+
+    q->beforeDelete = refuse("Item in use");
+    EXPECT_EQ(refusal([&] { q->deleteRecord(); }), "Item in use");
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->fieldByName("NOME").asString(), "Boi");
+
+    // insert and append both ask beforeInsert.
+    q->beforeInsert = refuse("List full");
+    EXPECT_EQ(refusal([&] { q->insert(); }), "List full");
+    EXPECT_EQ(refusal([&] { q->append(); }), "List full");
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->recordCount(), 3);
+
+    // A refused post keeps the row open with what was typed, so that it can be put right.
+    q->beforePost = [](Query& d) {
+        if (d.fieldByName("PRECO").asFloat() <= 0) throw Error("Price missing");
+    };
+    q->afterPost = [&stored](Query&) { ++stored; };
+    q->first();
+    q->edit();
+    q->fieldByName("PRECO").clear();
+    EXPECT_EQ(refusal([&] { q->post(); }), "Price missing");
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_TRUE(q->fieldByName("PRECO").isNull());
+    EXPECT_EQ(stored, 0);
+    // So does a refused cancel.
+    q->beforeCancel = refuse("Finish the row");
+    EXPECT_EQ(refusal([&] { q->cancel(); }), "Finish the row");
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_TRUE(q->fieldByName("PRECO").isNull());
+    q->beforeCancel = nullptr;
+    q->fieldByName("PRECO").setAsFloat(99);
+    q->post();
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->fieldByName("PRECO").asFloat(), 99);
+    EXPECT_EQ(stored, 1);
+}
+
+TEST_F(DbTest, HandlersFillNewRowsAndWatchFields)
+{
+    QStringList changed;
+    auto q = items();
+    q->open();
+    // onNewRecord runs when the new row can already be written, so it can set defaults.
+    q->onNewRecord = [](Query& d) {
+        d.fieldByName("NOME").setAsString("Sem nome");
+        d.fieldByName("QTD").setAsInteger(1);
+    };
+    q->setRecNo(2);
+    q->insert();
+    EXPECT_EQ(q->state(), DataSetState::Insert);
+    EXPECT_EQ(q->fieldByName("NOME").asString(), "Sem nome");
+    EXPECT_EQ(q->fieldByName("QTD").asInteger(), 1);
+    EXPECT_TRUE(q->fieldByName("PRECO").isNull());
+    EXPECT_FALSE(q->fieldByName("NOME").oldValue().isValid()) << "a new row was never loaded";
+    q->fieldByName("ID").setAsInteger(9);
+    q->post();
+    // Unlike append, insert puts the row before the current one, which moves on to row 3.
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->valueAt(2, 1), QVariant(QString("Vaca")));
+
+    // onFieldValidate reads the new value through the field and may refuse it. onFieldChange runs
+    // once the value is taken, and may derive another field from it.
+    q->onFieldValidate = [](Field& f) {
+        if (f.fieldName() == "QTD" && f.asInteger() < 0) throw Error("Negative quantity");
+    };
+    q->onFieldChange = [&changed](Field& f) {
+        changed << f.fieldName();
+        if (f.fieldName() == "QTD") f.dataSet()->fieldByName("PRECO").setAsFloat(f.asInteger() * 2.5);
+    };
+    q->first();
+    q->edit();
+    EXPECT_EQ(refusal([&] { q->fieldByName("QTD").setAsInteger(-1); }), "Negative quantity");
+    EXPECT_EQ(q->fieldByName("QTD").asInteger(), 3);
+    EXPECT_TRUE(changed.isEmpty()) << "a refused value is no change";
+    q->fieldByName("QTD").setAsInteger(4);
+    EXPECT_EQ(changed, (QStringList{"QTD", "PRECO"}));
+    EXPECT_EQ(q->fieldByName("PRECO").asFloat(), 10);
+    // cancel takes back the derived value together with the typed one.
+    q->cancel();
+    EXPECT_EQ(q->fieldByName("QTD").asInteger(), 3);
+    EXPECT_EQ(q->fieldByName("PRECO").asFloat(), 1234.5);
+}
+
 TEST_F(DbTest, UpdateStatementsRunAtOnceWithoutCache)
 {
     // Declared before the query, which is given its address, so that it is destroyed after the
@@ -207,6 +343,12 @@
     upd.deleteSql = {"delete from orbex_ven.t_item where id = :old_id"};
     auto q = items();
     q->setUpdateObject(&upd);
+    // What beforePost writes belongs to the row that the statements send.
+    q->beforePost = [](Query& d) {
+        if (d.fieldByName("NOME").isNull()) d.fieldByName("NOME").setAsString("Sem nome");
+    };
+    int stored = 0;
+    q->afterPost = [&stored](Query&) { ++stored; };
     q->open();
     q->edit();
     q->fieldByName("ID").setAsFloat(11);
@@ -225,6 +367,8 @@
     q->post();
     EXPECT_EQ(cell("select to_char(criado, 'YYYY-MM-DD HH24:MI:SS') from orbex_ven.t_item where id = 12"),
               "2026-12-31 23:59:58");
+    EXPECT_EQ(cell("select nome from orbex_ven.t_item where id = 12"), "Sem nome");
+    EXPECT_EQ(stored, 2);
 
     // A failing statement leaves the row being edited.
     q->edit();
@@ -249,6 +393,7 @@
     // transaction after an error, so the count below would fail too unless the failed update were
     // undone on its own.
     EXPECT_THROW(q->post(), DatabaseError);
+    EXPECT_EQ(stored, 2) << "afterPost ran for a row the server refused";
     auto probe = query("select count(*) n from orbex_ven.t_item");
     probe->open();
     EXPECT_EQ(probe->fieldByName("N").asInteger(), 4);
@@ -259,6 +404,12 @@
     EXPECT_EQ(q->recordCount(), 4);
 
     q->locate("ID", 2);
+    // A refused delete does not reach the server either.
+    q->beforeDelete = refuse("Item in use");
+    EXPECT_EQ(refusal([&] { q->deleteRecord(); }), "Item in use");
+    EXPECT_EQ(cell("select count(*) from orbex_ven.t_item where id = 2"), "1");
+    EXPECT_EQ(q->recordCount(), 4);
+    q->beforeDelete = nullptr;
     q->deleteRecord();
     EXPECT_EQ(cell("select count(*) from orbex_ven.t_item where id = 2"), "0");
     EXPECT_EQ(q->recordCount(), 3);
@@ -290,6 +441,17 @@
     q->paramByName("id").setAsFloat(2);
     q->open();
     EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_FALSE(q->locate("NOME", QString("Novilha")));
+
+    // beforeOpen runs before the values are bound, so it can still choose them.
+    q->close();
+    q->beforeOpen = [](Query& d) { d.paramByName("id").setAsFloat(3); };
+    q->open();
+    EXPECT_TRUE(q->locate("NOME", QString("Novilha")));
+    q->close();
+    q->beforeOpen = refuse("Nothing chosen");
+    EXPECT_EQ(refusal([&] { q->open(); }), "Nothing chosen");
+    EXPECT_FALSE(q->active());
 }
 
 TEST_F(DbTest, DisplayTextFollowsTheFormats)
@@ -376,6 +538,16 @@
     EXPECT_EQ(count->field(0).asInteger(), 1);
     EXPECT_EQ(byName->field(0).asInteger(), 1);
 
+    // Each query opens as open would, so its afterOpen runs once and already finds its own row.
+    // No order between the queries is promised, hence the sorting.
+    QStringList opened;
+    byId->afterOpen = [&opened](Query& d) { opened << d.field(0).asString(); };
+    for (auto* q : {count.get(), byName.get()})
+        q->afterOpen = [&opened](Query& d) { opened << QString::number(d.field(0).asInteger()); };
+    open(2, 5, "Novilha");
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"2", "3", "Vaca"}));
+
     // Dividing by id - id fails when the statement is run on rows, although the text itself is
     // valid.
     auto wrong = query("select 1 / (id - id) from orbex_ven.t_item");
